Placing an edit in the kept text steps through it one character at a time, and an edit found by comparing walks the same start twice. Make this cheaper so that editing long texts stays responsive, with every resulting text and position unchanged.

The loop in textIndex advances once per shown character, and each round tests for a CR followed by an LF. An edit near the end of a long text therefore pays for every character before it. followShown pays twice: it computes from by counting prefix characters from the start of m_text, then computes to by counting from the start again, although to never lies before from. It then builds the new m_text out of left, inserted and mid, which copies the unchanged start and end into temporaries. AlignEdit hands followShown the paragraphs of its whole document, so long texts do reach this code.

Only a CR can begin a pair, so every stretch without one has the same length in both texts. textIndex can therefore search for the next CR with indexOf and cross the stretch in one step. I limit the search to the next shown characters, because otherwise a small count in a text without any CR would scan to the end. A stored table of line breaks would make lookups faster still, but it would have to be updated with every change of m_text, which is too much upkeep for this gain. Texts with very short lines gain less, since each CR still costs one search.

For "a\r\nb" and a count of 2, the present loop goes from 0 to 1 to 3. The new loop finds the CR at offset 1, moves to 2, sees the LF in the full text and also returns 3. The LF check must look beyond the limited stretch, because that stretch may end right at the CR. A lone CR still counts as one, a count past the end still gives the size of the text, and a count of zero or less still gives 0.

In followShown, from never falls inside a pair, so counting on from there is safe. Take m_text "ab\r\ncd" when the widget now shows "ab\ncXd": prefix is 4 and suffix is 1, so from is 5. Today to is 5 as well, and the new sum is 5 plus 0. Replacing that range in place gives "ab\r\ncXd" either way. A test should pin textIndex at counts just before and after a CR LF, on "\r\r\n", and past the end, plus a followShown call whose changed stretch contains a line break.

@@ -113,9 +113,17 @@
 qsizetype AlignText::textIndex(QStringView text, qsizetype shown)
 {
     qsizetype at = 0;
-    for (; shown > 0 && at < text.size(); --shown) {
-        const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
-        at += pair ? 2 : 1;
+    while (shown > 0) {
+        // Only a CR can begin a pair: the stretch before the next one is as
+        // long in the text as it is shown.
+        const QStringView ahead = text.mid(at, shown);
+        const qsizetype plain = ahead.indexOf(u'\r');
+        if (plain < 0)
+            return at + ahead.size();
+        at += plain + 1;
+        shown -= plain + 1;
+        if (at < text.size() && text[at] == u'\n')
+            ++at;
     }
     return at;
 }
@@ -142,10 +150,11 @@
            shown[shown.size() - 1 - suffix] == m_shown[m_shown.size() - 1 - suffix])
         ++suffix;
     const qsizetype from = textIndex(m_text, prefix);
-    const qsizetype to = textIndex(m_text, m_shown.size() - suffix);
+    const qsizetype to =
+        from + textIndex(QStringView(m_text).mid(from), m_shown.size() - prefix - suffix);
     QString inserted = shown.mid(prefix, shown.size() - prefix - suffix);
     inserted.replace(u'\n', QStringLiteral("\r\n"));
-    m_text = m_text.left(from) + inserted + m_text.mid(to);
+    m_text.replace(from, to - from, inserted);
     m_shown = shown;
     // Positions remembered before an edit of unknown place no longer hold.
     m_removals.clear();
